The tests for ending a process know two kinds of window: one that closes at once on WM_CLOSE, and one that refuses it. Neither shows that a process needing a moment to save its work gets that moment, although the process service promises about a second. A service that asks and then kills far too early would probably still pass.

Let the test's own window process take a chosen time to close, and check a delay within the second, a delay far beyond it, a process already closing, and one that has already ended. A failed exit code read should not pass as a polite end.

The process service declares a clear contract for ending a held process: it first asks the process to end so that it can save its work, it ends the process outright when it still runs a second later, and it returns true also when the process had ended by itself. The test child can only exercise the two extremes of this contract. Its window procedure either returns 0 for WM_CLOSE when `stubborn` is set, or lets the message fall through to `DefWindowProcW`, which destroys the window immediately.

That leaves the second in the middle unproven. Suppose the service asked and then killed after only 50 ms. A child that obeys at once has probably left its message loop by then and exits with 0, and the stubborn child is ended with 1. Those are exactly the two codes the existing test expects, so it would most likely stay green while a real program lost its unsaved work.

What is missing is a child that accepts WM_CLOSE but needs time. I give the child a `--close-delay` option with a number of milliseconds, and the `WindowProcess` constructor a third parameter for it. The parameter defaults to 0, so a construction with a title and a bool keeps its meaning and produces the same command line as today. The delay is a number and not another bool because I want one value inside the second and one far outside it.

The simplest way to delay would be a `Sleep` in the window procedure, but I don't want that. It would block the child's only message loop, and a service that sent WM_CLOSE synchronously would then sit in the call for the whole delay, which mixes the asking with the waiting. A window timer keeps the child responsive: WM_CLOSE starts the timer and returns 0, and the WM_TIMER that follows calls `DestroyWindow`. From there WM_DESTROY posts the quit message just as it does for the undelayed window.

Repeated requests need care. Calling `SetTimer` again with the same window and id restarts the timer, so a child that is asked every 100 ms with a delay of 300 ms would never finish. The `closing` flag therefore lets only the first WM_CLOSE start the timer. The flag takes the result of `SetTimer`, so if the timer cannot be created, a later WM_CLOSE tries again instead of being ignored.

The delayed end also needs its own exit code. If it exited with 0, a mistake in passing or parsing the option would give a child that closes at once, and the new test would pass without testing anything. I use 7 for an end after the delay, because 0 already means closing at once and 1 is what the tests expect when a process is ended outright. I avoid 3 because the C runtime uses it for `abort`.

The timer branch stores that code in `exitCode`, and `RunWindow` returns `exitCode` where it now returns a fixed 0. I prefer this to returning the `wParam` of the last message, since the loop also stops when `GetMessageW` gives -1, and in that case the message holds nothing useful. For a child without a delay `exitCode` stays 0, so the polite case of the existing test sees the same value.

Take a child with a delay of 300. The present lines have no way to express it: the window goes as soon as WM_CLOSE arrives, and the code is 0. With the new lines WM_CLOSE starts a 300 ms timer, the window is destroyed when it fires, and the process exits with 7 about 700 ms before the service would lose patience. With the hypothetical 50 ms kill the same child would be ended with 1, and the comparison with 7 would fail.

Now take a delay of 60000. The child accepts the request but would need a minute, so the service has to end it outright after its second, and the expected code is 1. This differs from the stubborn child, whose window never intends to close. Here the question is whether the service keeps to its limit for a process that is cooperating too slowly. If it waited for the timer, the code would be 7.

Two further cases follow from the same option. In one, the test posts WM_CLOSE itself and then has the service end the child while the timer is running. The child probably receives a second request during its delay, and it must still leave with 7. In the other, the test posts WM_CLOSE and waits until the process has ended before it calls the service. The header promises true for that, and the code must still be 7.

For these tests I add two small helpers to `WindowProcess`. `PostClose` posts WM_CLOSE to the child's window and reports whether that worked. `ExitCode` reads the code through the process handle that the fixture keeps open. The existing test reads it inline, so I let it use the helper too instead of having two ways of doing the same thing. Its expectation remains 1 for the refusing child and 0 for the polite one.

The inline reading has a small weakness that the helper can fix. The variable starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed read would look exactly like a polite end. The helper starts from `STILL_ACTIVE`, which is 259 and matches none of the codes expected here. It returns an int, so that comparing it with `kDelayedExitCode` in GoogleTest does not mix signed and unsigned values.

In `main`, the present check looks for `--stubborn` only at `args[2]`. With a second option, position is a poor basis, so I walk over the arguments after the title and recognise either option in any order. `--close-delay` takes the argument after it as its value. A title that happens to look like an option stays harmless, because the walk starts behind it. When both options are given, `stubborn` wins, since its test comes first in the window procedure.

The one thing to keep an eye on is timing. 300 ms leaves roughly 700 ms of the second as slack, which should be enough on a busy machine, while a value close to 1000 would invite random failures. I don't assert elapsed times at all, because the exit code already tells which side ended the process. The file's opening comment and the one above the window procedure also have to mention the delay, since the latter now says that any WM_CLOSE not refused destroys the window directly.

@@ -1,6 +1,8 @@
 // The process and window services on the system itself: a copy of this
 // program, started with "--window TITLE", shows a top-level window with a
 // button inside and waits; the tests find it, read its owner and end it.
+// After the title, "--stubborn" makes the window refuse WM_CLOSE, and
+// "--close-delay MS" makes it close only that many milliseconds after one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,15 +15,34 @@
 
 namespace {
 
-// Set once in main before RunWindow creates the window, so the window procedure sees its final
-// value from the first message on.
+// Set once in main before RunWindow creates the window, so the window procedure sees their final
+// values from the first message on.
 bool stubborn = false;  // the window refuses WM_CLOSE
-
-// A WM_CLOSE that is not refused falls through to DefWindowProcW, which destroys the window;
-// WM_DESTROY then posts the quit message that ends the loop in RunWindow. Returning 0 instead
-// leaves the window standing.
+UINT closeDelay = 0;    // milliseconds between WM_CLOSE and the end of the window, 0 for none
+
+// Set by the window procedure.
+bool closing = false;  // the timer of a delayed close is running
+int exitCode = 0;      // what RunWindow returns
+
+constexpr UINT_PTR kCloseTimer = 1;
+// Tells an end after the delay from an end at once (0) and from being ended outright (1).
+constexpr int kDelayedExitCode = 7;
+
+// A WM_CLOSE that is neither refused nor delayed falls through to DefWindowProcW, which destroys
+// the window; WM_DESTROY then posts the quit message that ends the loop in RunWindow. Returning 0
+// instead leaves the window standing, for good or until the timer destroys it.
 LRESULT CALLBACK ChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE && stubborn) return 0;
+  if (message == WM_CLOSE && closeDelay != 0) {
+    // Setting the timer again would start the delay anew, so only the first WM_CLOSE sets it.
+    if (!closing) closing = SetTimer(window, kCloseTimer, closeDelay, nullptr) != 0;
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    exitCode = kDelayedExitCode;
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -44,7 +65,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return exitCode;
 }
 
 // A running copy of this program with a window titled `title`.
@@ -55,12 +76,14 @@
   // on it before using the child.
   uint64_t window = 0;
 
-  WindowProcess(const std::string& title, bool refuseClose) {
+  // `delay` is the time in milliseconds that the window takes to close after WM_CLOSE.
+  WindowProcess(const std::string& title, bool refuseClose, UINT delay = 0) {
     // The quotes keep a path or title with spaces in one argument: "end by title" arrives whole as
     // args[1]. A title must not contain a quote itself.
     std::wstring command = L"\"" + platform::win32::Widen(platform::ExecutablePath()) +
                            L"\" --window \"" + platform::win32::Widen(title) + L"\"" +
                            (refuseClose ? L" --stubborn" : L"");
+    if (delay != 0) command += L" --close-delay " + std::to_wstring(delay);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into the command line, hence the modifiable buffer of a local
@@ -89,6 +112,18 @@
   // A process handle becomes signaled when the process ends; the zero timeout makes this a query
   // that doesn't wait.
   bool Ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+  // Can be read after the end too, since the handle is still open. STILL_ACTIVE while the process
+  // runs or when the code cannot be read, so neither passes for an end with 0.
+  int ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(info.hProcess, &code);
+    return static_cast<int>(code);
+  }
+  // Asks the window to close without waiting for it; true when the message was posted.
+  bool PostClose() const {
+    HWND top = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    return PostMessageW(top, WM_CLOSE, 0, 0) != 0;
+  }
 };
 
 std::string ExeName() {
@@ -165,11 +200,40 @@
     EXPECT_TRUE(platform::TerminateProcess(handle)) << refuse;
     EXPECT_TRUE(child.Ended()) << refuse;
     EXPECT_FALSE(platform::ProcessRunning(child.id())) << refuse;
-    DWORD code = 0;
-    // The fixture's own handle is still open, so the exit code can be read after the end: 0 from
-    // RunWindow when WM_CLOSE was obeyed, 1 when the process was ended outright.
-    GetExitCodeProcess(child.info.hProcess, &code);
-    EXPECT_EQ(code, refuse ? 1u : 0u) << refuse;
+    // 0 from RunWindow when WM_CLOSE was obeyed, 1 when the process was ended outright.
+    EXPECT_EQ(child.ExitCode(), refuse ? 1 : 0) << refuse;
+    EXPECT_EQ(handle.id, 0u);
+  }
+}
+
+// A process that needs a moment after WM_CLOSE, as one that saves its work
+// does, gets it within the second that ending allows, and no more than that.
+TEST(ProcessServices, TerminateLeavesTimeToCloseWithinLimits) {
+  for (UINT delay : {300u, 60000u}) {
+    WindowProcess child("process saving", false, delay);
+    ASSERT_NE(child.window, 0u);
+    platform::ProcessHandle handle;
+    ASSERT_TRUE(platform::HoldProcess(child.id(), platform::ExecutablePath(), handle));
+    EXPECT_TRUE(platform::TerminateProcess(handle)) << delay;
+    EXPECT_TRUE(child.Ended()) << delay;
+    EXPECT_EQ(child.ExitCode(), delay == 300 ? kDelayedExitCode : 1) << delay;
+    EXPECT_EQ(handle.id, 0u);
+  }
+}
+
+// A process that was asked to close before is still left to end by itself, and
+// one that has ended meanwhile counts as gone.
+TEST(ProcessServices, TerminateAcceptsAProcessClosingByItself) {
+  for (bool endedBefore : {false, true}) {
+    WindowProcess child("process closing", false, 300);
+    ASSERT_NE(child.window, 0u);
+    platform::ProcessHandle handle;
+    ASSERT_TRUE(platform::HoldProcess(child.id(), platform::ExecutablePath(), handle));
+    EXPECT_TRUE(child.PostClose()) << endedBefore;
+    if (endedBefore) WaitForSingleObject(child.info.hProcess, 5000);
+    EXPECT_TRUE(platform::TerminateProcess(handle)) << endedBefore;
+    EXPECT_TRUE(child.Ended()) << endedBefore;
+    EXPECT_EQ(child.ExitCode(), kDelayedExitCode) << endedBefore;
     EXPECT_EQ(handle.id, 0u);
   }
 }
@@ -202,7 +266,13 @@
   // Checked before GoogleTest starts, so the copy runs no tests and can't start further copies;
   // RunWindow's result becomes its exit code.
   if (args.size() >= 2 && args[0] == "--window") {
-    stubborn = args.size() >= 3 && args[2] == "--stubborn";
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--stubborn") {
+        stubborn = true;
+      } else if (args[i] == "--close-delay" && i + 1 < args.size()) {
+        closeDelay = static_cast<UINT>(std::stoul(args[++i]));
+      }
+    }
     return RunWindow(platform::win32::Widen(args[1]));
   }
   ::testing::InitGoogleTest(&argc, argv);
